The capture decoder tests check the carrier only through the `carrierHz` field that `decodeCapture` returns. `measureCarrier`, which is declared for direct use, is never called on its own. No case puts two different carriers into one capture either, so a measurement that ignored its span would go unnoticed. Please cover `measureCarrier` directly: where pulses are present, where a receiver passes no carrier, where each mark is a single pulse, and where the span or capture is silent. Also show that two presses on different carriers each give their own carrier and code when decoded separately, whichever end of the span comes first.

The present tests reach the carrier in one way only: they call `decodeCapture` and look at `codes.carrierHz`. The capture of several codes expects exactly 38000, the table of NEC and Pioneer rows expects each row's carrier within 200 Hz, and the receiver without a carrier expects 0. `measureCarrier` is a public function with its own contract, namely the carrier between two samples to the nearest 100 Hz, or 0 when no mark holds two pulses. No test states that contract directly.

The second gap concerns the span. In each present capture all pulses are on the same carrier, so a measurement over the whole buffer and one over the requested part give the same number. The check on the span that starts at the RC6 frame looks only at the decoded line, and that frame is on 38 kHz like everything before it. If the measurement ignored `first` and `last`, these tests would still pass.

This matters because the carrier also takes part in naming a code. The decoder uses it to choose between rows whose timing is close, and Pioneer on 40 kHz against NEC on 38 kHz is the case that the table already exercises. A carrier taken from the wrong part of a capture could therefore name a press wrongly, as well as report a wrong frequency.

I start with a small helper, `expectMeasuredCarrier`, which calls `measureCarrier` for a span and makes two checks. The result must lie within 200 Hz of the expected carrier, and it must be a whole multiple of 100. The tolerance is the one that the table test already uses for `codes.carrierHz`, so I demand no more precision than is already accepted there. The second check pins the rounding that the function promises. A `SCOPED_TRACE` with both sample numbers tells which span failed, since the helper is called from several tests.

I considered comparing `measureCarrier` with `codes.carrierHz` for exact equality. The two probably come from the same measurement, but nothing promises that `decodeCapture` passes its span on unchanged. A comparison with the carrier that was actually written into the capture is a better reference, because two results that were wrong in the same way would still agree with each other. The present checks on `codes.carrierHz` stay as they are, and the direct ones stand beside them.

For the span I write two presses into one capture: an RC5 frame on 36 kHz, then a Pioneer frame on 40 kHz. At 1,782,000 samples per second one carrier period is 49.5 samples for the first and 44.55 samples for the second, which is far enough apart for the tolerance of 200 Hz to separate them. `writeCarrierCode` returns the sample after its last duration, so `second` marks where the Pioneer frame starts. The 20 ms of space before it is about 35,640 samples long, so `second - 100` lies safely inside that space. One span ends there and the other starts there, and neither cuts a mark.

Take the span from 0 to `second - 100`. The new test expects about 36000 from both `measureCarrier` and `decodeCapture`, and the line "RC5 address=0x05 command=0x35 toggle=1" first. The span from `second - 100` to the last sample should give about 40000 and "Pioneer address=0xA5 command=0x38". A measurement over the whole buffer would return one number for both spans, and a single number cannot be within 200 Hz of both 36000 and 40000, so at least one of the checks would fail. The present tests hold no input that shows this difference.

`decodeCapture` accepts its two sample numbers in either order, so the same loop also decodes each span with its ends swapped and expects an identical carrier and identical lines. I make that comparison for `decodeCapture` alone. The description of `measureCarrier` speaks only of the pulses between the two samples and does not promise that the order is free, so a test should not turn that into a requirement.

The zero result deserves more than one input. The existing capture of plain level runs, which already expects `codes.carrierHz` to be 0, gets the same expectation from `measureCarrier`. A new capture holds three pulses of 16 samples each, separated by 2,000 samples. Such a pulse is about as long as one pulse of a 38 kHz carrier at one-third duty, but the gap lasts over 1 ms, so each pulse is a mark by itself and the answer must be 0. If the function measured the distance between marks, it would report a frequency here. An entirely empty capture and the stretch of space between the two presses must give 0 as well.

I leave out a mark of exactly two pulses. The contract says that 0 is returned when no mark holds two pulses, but it does not say how accurate a measurement from a single period has to be, and I would have to check that before fixing a number. Everything else uses the synthesiser functions that these tests already rely on and decoder calls declared in a header that they already include, so the cases need no new include and no change to the decoder.

@@ -24,6 +24,15 @@
     return result;
 }
 
+// The carrier measured between the two samples is near `carrierHz`, in whole hundreds of Hz.
+void expectMeasuredCarrier(const CaptureBuffer& capture, std::int64_t first, std::int64_t last, int carrierHz)
+{
+    SCOPED_TRACE(::testing::Message() << "samples " << first << " to " << last);
+    const std::uint32_t measured = measureCarrier(capture, first, last);
+    EXPECT_NEAR(measured, carrierHz, 200);
+    EXPECT_EQ(measured % 100, 0u);
+}
+
 TEST(CaptureDecoderTest, CodesOfACaptureWithTheirCarrier)
 {
     // Two presses of different remotes, as the receiver sees them: 38 kHz pulses of one-third duty.
@@ -36,6 +45,7 @@
 
     const CaptureCodes codes = decodeCapture(*capture, 0, kCaptureSamples - 1);
     EXPECT_EQ(codes.carrierHz, 38000u);
+    expectMeasuredCarrier(*capture, 0, kCaptureSamples - 1, 38000);
     EXPECT_EQ(lines(codes), (std::vector<std::string>{"NEC address=0x04 command=0x08", "NEC repeat",
                                                       "RC5 address=0x05 command=0x35 toggle=1",
                                                       "RC6 address=0x00 command=0x0C toggle=0",
@@ -43,6 +53,7 @@
     // A span that starts at the RC6 frame.
     EXPECT_EQ(lines(decodeCapture(*capture, kCaptureSamples - 1, end - 100)).front(),
               "RC6 address=0x00 command=0x0C toggle=0");
+    expectMeasuredCarrier(*capture, end - 100, kCaptureSamples - 1, 38000);
 }
 
 TEST(CaptureDecoderTest, TheCarrierTellsRowsOfOneTimingApart)
@@ -67,6 +78,7 @@
         test::writeCarrierCode(*capture, 1000, durations, c.carrierHz);
         const CaptureCodes codes = decodeCapture(*capture, 0, kCaptureSamples - 1);
         EXPECT_NEAR(codes.carrierHz, c.carrierHz, 200);
+        expectMeasuredCarrier(*capture, 0, kCaptureSamples - 1, c.carrierHz);
         ASSERT_FALSE(codes.frames.empty());
         EXPECT_EQ(lines(codes).front(), c.line) << c.protocol << " " << c.clock;
     }
@@ -82,10 +94,50 @@
     test::writeRuns(*capture, 500, runs);
     const CaptureCodes codes = decodeCapture(*capture, 0, kCaptureSamples - 1);
     EXPECT_EQ(codes.carrierHz, 0u);
+    EXPECT_EQ(measureCarrier(*capture, 0, kCaptureSamples - 1), 0u);
     ASSERT_EQ(codes.frames.size(), 1u);
     EXPECT_EQ(describeIrFrame(codes.frames[0], codes.carrierHz).substr(0, 20), "unknown pulse-width ");
     EXPECT_TRUE(decodeCapture(*capture, 0, 400).frames.empty());
 }
 
+TEST(CaptureDecoderTest, TheCarrierIsThatOfTheSpan)
+{
+    // Two presses on different carriers; the spans meet in the 20 ms of space between them.
+    const auto capture = test::emptyCapture();
+    const std::int64_t second = test::writeCarrierCode(*capture, 1000, frame("RC5", {0x05, 0x35, true}), 36000);
+    test::writeCarrierCode(*capture, second, frame("Pioneer", {0xA5, 0x38, false}), 40000);
+    const struct {
+        std::int64_t first;
+        std::int64_t last;
+        int carrierHz;
+        const char* line;
+    } spans[] = {
+        {0, second - 100, 36000, "RC5 address=0x05 command=0x35 toggle=1"},
+        {second - 100, kCaptureSamples - 1, 40000, "Pioneer address=0xA5 command=0x38"},
+    };
+    for (const auto& s : spans) {
+        expectMeasuredCarrier(*capture, s.first, s.last, s.carrierHz);
+        const CaptureCodes codes = decodeCapture(*capture, s.first, s.last);
+        EXPECT_NEAR(codes.carrierHz, s.carrierHz, 200);
+        ASSERT_FALSE(codes.frames.empty());
+        EXPECT_EQ(lines(codes).front(), s.line);
+        // The same span, its last sample given first.
+        const CaptureCodes swapped = decodeCapture(*capture, s.last, s.first);
+        EXPECT_EQ(swapped.carrierHz, codes.carrierHz);
+        EXPECT_EQ(lines(swapped), lines(codes));
+    }
+    // Nothing but the space between the presses.
+    EXPECT_EQ(measureCarrier(*capture, second - 20000, second - 100), 0u);
+}
+
+TEST(CaptureDecoderTest, MarksOfOnePulseTellNoCarrier)
+{
+    // Pulses as short as a carrier's, but over 1 ms apart: each is a mark of its own.
+    const auto capture = test::emptyCapture();
+    EXPECT_EQ(measureCarrier(*capture, 0, kCaptureSamples - 1), 0u);
+    test::writeRuns(*capture, 500, {{true, 16}, {false, 2000}, {true, 16}, {false, 2000}, {true, 16}});
+    EXPECT_EQ(measureCarrier(*capture, 0, kCaptureSamples - 1), 0u);
+}
+
 } // namespace
 } // namespace zr48
